Text typed into the form can change on its way into the package. When a field, a memo line, a grid cell or the submission document embedded in the first page contains something that looks like a placeholder, such as "#sol2#", a component handled later may replace it with its own value. The page, or the embedded document, then no longer says what the applicant wrote. A value's text should never be taken for a placeholder, including in the exported helpers that fill grid rows and blocks. Pages whose values contain no such text should come out as they do today.

The package is built by repeated search and replace. The `rellenar` lambda in GenerarPaqueteFormulario calls `reemplazarTodos` on the whole text of each included page as soon as a component is reached. From then on, a value is ordinary page text, and the next component searches through it as well. Nothing distinguishes a "#name#" that the template holds from one that an applicant typed.

Take a text field with "see #sol2# annex", followed in component order by a ticked check box named sol2, with both placeholders on the same page. Today the field's text goes in first. Then the check box branch replaces "#sol2#" with "S" everywhere on that page, including inside the field's text, so the page reads "see S annex". If the check box came first, the text would survive, so the result depends on component order.

The embedded submission document is the more serious case. Step 5 puts the output of `generadorXML` into page 1 in place of "#xmlexp#" before any control is handled, and every fill of page 1 then runs over that document too. A generator that returns `<a>#sol2#</a>` ends up with S or N inside the element. The document should describe the form, so its contents must not vary with which marks page 1 happens to be searched for.

Grids have the same problem inside a single row. `filaRellena` replaces one column after another in the same string. Suppose the row template is `<td>#as2_1#</td><td>#as2_2#</td>` and the cells are "#as2_2#" and "B". The first step writes "#as2_2#" into the first cell, and the second step turns both cells into "B". RellenarBloqueTabla adds another scan, because its last loop replaces leftover column placeholders over the whole page after the rows are already in place.

I considered writing '#' inside values as a numeric character reference, which would be a much smaller change. It would alter the bytes of every value that holds a '#', though, and the pages carry HTML, styles and an embedded document, so I would have to prove that every reader decodes the reference. Reordering the components does not help either, because two fields can each contain the other's name. The cause is that inserted text is searched again, so that is what I want to remove.

The approach is to settle each page's shape first and insert values last. A small class, `ValoresPagina`, holds what one page is waiting for, keyed by the text between the two '#' characters. `Anotar` records the value of a named placeholder. `Diferir` stores a value that has no placeholder of its own, such as a grid cell or a memo line, and returns a temporary mark to stand in its place. `Poner` then walks the page once and copies the values into a new string, which it never searches.

The scan has to cope with '#' characters that open no placeholder, because a style sheet contains colours such as "#EFEFEF". `Poner` takes the text between a '#' and the next one and looks it up. When the name is unknown, it moves to that second '#' and not past it, since that character may open a real placeholder. When the name is known, the scan resumes after the closing '#'. A name missing from the map leaves its text untouched, so a check box placeholder on page index 4, which the code does not fill, stays there as before.

The temporary marks need names that collide with nothing. They consist of a \x01 byte and a number taken from the size of the map, which grows with each stored value, so no two marks on a page are equal. Component names do not contain control characters, and the templates are probably checked for them when they are read, which I should confirm. Because values are never scanned, even a value that contained such a byte would do no harm.

Order still matters in one respect. Today the first component that finds a placeholder consumes it. `Anotar` uses `try_emplace`, so the first value noted for a name stays. The code field codMELVA_S_1 relies on this: in a final package, page 1 gets "PRAXA " plus the code, and the field's own text reaches only the other pages. Noting the special value for page 0 before the general one gives the same result. In a draft, an empty value is noted for all six pages, which removes the placeholder.

Rows and blocks are still expanded while the components are walked, in the same order, but with marks instead of cell text. A field's placeholder inside a repeated row is therefore copied with the row and filled in each copy, which matches what happens when the value is already there before copying. One theoretical difference remains: if a field had the same name as a grid's column placeholder, the grid would now always win, whereas today the earlier component does. Those names probably never coincide.

RellenarFilasTabla and RellenarBloqueTabla are exported, so their signatures stay. Their bodies become `repetirFila` and `repetirBloque`, which take the page's `ValoresPagina`, and each exported function calls its counterpart with a local one and then `Poner`. Direct callers get the finished page as they do now, and the cells "#as2_2#" and "B" come out as exactly those two texts. The `<defaultvalue>` of the extra field declarations is deferred in the same way, because it also carries a cell.

RellenarMemo needs no new signature. The package hands it marks where it used to hand it lines, and it should place them exactly as it places any other text. An empty memo still passes an empty vector. The lines are stored once for each included page among 0, 1, 2 and 5, which costs a little memory and keeps each page's values independent of the others.

The scan has to run before the barcode is embedded, so I put it right after the component loop, where steps 7 and 8 find a filled page 1 as they do now. The submission document is still generated in step 5, and only for a final package whose page 1 holds "#xmlexp#", so an exception from the generator surfaces at the same point. There is a side benefit too: fields, check boxes and combos no longer search whole pages one by one, although I have not measured what that saves.

Tests should pin the cases where a value looks like a placeholder. The row helper with the cells "#as2_2#" and "B" should keep both texts, and the block helper should keep a cell naming another column, both in its row and in the declared default of row 2. At package level, a generator that returns "#sol2#" should leave that text in page 1, and a field naming a later check box should print as typed. The tests already install their own generator through EstablecerGeneradorXML, so the document case is easy to write.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled application form into a KVELLS package by editing the text of six ciphered page
  * templates, without any XML parser. GenerarPaqueteFormulario deciphers every template and edits
- * the style block of the second one. It then walks the form's components in order, replacing
- * "#name#" placeholders with escaped Windows-1252 values and expanding grid rows and memo
- * paragraphs. Finally it can embed a barcode, and it adds the included pages and the attached
+ * the style block of the second one. It then walks the form's components in order, expanding grid
+ * rows and memo paragraphs and noting the escaped Windows-1252 value of each "#name#" placeholder,
+ * and puts the noted values into each page with a single scan, so a value is never read as a
+ * placeholder. Finally it can embed a barcode, and it adds the included pages and the attached
  * report to a TXMLKVELLS. The exported helpers each take one page string and find their target by
  * searching for a mark, usually with the nearest enclosing <p, <tr> or <td tag; when the mark is
  * absent, most of them leave the page unchanged.
@@ -32,6 +33,8 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 // Index order is page order. Indices 0 to 3 always go into the package; 4 and 5 go in only when
 // the sol2 and sol4_1 boxes are ticked.
@@ -65,9 +68,55 @@
     return praxa::Cp1252::encode(UCadenas::EscaparXML(valor.toStdString()));
 }
 
-std::string marcaDe(const QString& nombre) {
-    return "#" + nombre.toStdString() + "#";
-}
+// The values one page is waiting for, by the text between the two '#' of their mark. The page's
+// shape (repeated rows, memo paragraphs) is settled first, with marks only; Poner then puts every
+// value in with one scan, so the text of a value is never searched for marks.
+class ValoresPagina {
+public:
+    // The value of the placeholder "#nombre#". The first value noted for a name stays.
+    void Anotar(const std::string& nombre, std::string valor) {
+        valores_.try_emplace(nombre, std::move(valor));
+    }
+
+    // Keeps a value that has no placeholder of its own (a cell, a memo line) and gives the mark
+    // that stands for it until Poner. The control character keeps the mark apart from component
+    // names and from the text of a template; the map only grows, so no number comes twice.
+    std::string Diferir(std::string valor) {
+        const std::string nombre = '\x01' + std::to_string(valores_.size());
+        valores_.emplace(nombre, std::move(valor));
+        return "#" + nombre + "#";
+    }
+
+    // Replaces every mark of the page that has a value; any other text stays as it is.
+    void Poner(std::string& pagina) const {
+        std::string resultado;
+        resultado.reserve(pagina.size());
+        size_t desde = 0;
+        size_t a = pagina.find('#');
+        while (a != std::string::npos) {
+            const size_t b = pagina.find('#', a + 1);
+            if (b == std::string::npos) {
+                break;
+            }
+            const auto v = valores_.find(std::string_view(pagina).substr(a + 1, b - a - 1));
+            if (v == valores_.end()) {
+                // Not a mark, for example a colour of the style block: the second '#' may be the
+                // one that opens the next mark.
+                a = b;
+                continue;
+            }
+            resultado.append(pagina, desde, a - desde);
+            resultado += v->second;
+            desde = b + 1;
+            a = pagina.find('#', desde);
+        }
+        resultado.append(pagina, desde);
+        pagina = std::move(resultado);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> valores_;
+};
 
 void reemplazarTodos(std::string& texto, const std::string& buscado, const std::string& nuevo) {
     // An empty search string would match at every position and the loop would never advance.
@@ -118,11 +167,15 @@
     return "#" + grid.Nombre.toStdString() + "_" + std::to_string(col) + "#";
 }
 
-std::string filaRellena(const praxa::GridData& grid, std::string plantilla, int fila) {
+// The row's template with a deferred mark in place of each column's placeholder; the cells' text
+// waits in valores.
+std::string filaRellena(const praxa::GridData& grid, std::string plantilla, int fila,
+                        ValoresPagina& valores) {
     // Placeholders number columns from 1, while Cells takes a zero-based column. For example,
-    // "#as2_2#" gets Cells(1, fila).
+    // "#as2_2#" gets the mark of Cells(1, fila).
     for (int c = 1; c <= grid.ColCount(); ++c) {
-        reemplazarTodos(plantilla, marcaColumna(grid, c), celda(grid, c - 1, fila));
+        reemplazarTodos(plantilla, marcaColumna(grid, c),
+                        valores.Diferir(celda(grid, c - 1, fila)));
     }
     return plantilla;
 }
@@ -197,8 +250,12 @@
     return p == std::string::npos ? 0 : p;
 }
 
-void RellenarFilasTabla(const praxa::GridData& Grid, const std::string& Marca,
-                        std::string& Pagina) {
+namespace {
+
+// Repeats the row holding Marca once per data row. The page gets marks; the cells' text waits in
+// Valores until its Poner.
+void repetirFila(const praxa::GridData& Grid, const std::string& Marca, std::string& Pagina,
+                 ValoresPagina& Valores) {
     const size_t m = Pagina.find(Marca);
     if (m == std::string::npos) {
         return;
@@ -213,10 +270,19 @@
     // Row 0 is never copied. A grid with RowCount() 3 yields two filled copies; a grid with one
     // row replaces the template with nothing, which removes it.
     for (int fila = 1; fila < Grid.RowCount(); ++fila) {
-        resultado += filaRellena(Grid, plantilla, fila);
+        resultado += filaRellena(Grid, plantilla, fila, Valores);
     }
     // The template row is replaced case-insensitively wherever it occurs on the page.
     reemplazarTodosSinMayusculas(Pagina, plantilla, resultado);
+}
+
+} // namespace
+
+void RellenarFilasTabla(const praxa::GridData& Grid, const std::string& Marca,
+                        std::string& Pagina) {
+    ValoresPagina valores;
+    repetirFila(Grid, Marca, Pagina, valores);
+    valores.Poner(Pagina);
 }
 
 std::vector<std::pair<int, std::string>> RenombrarCampos(std::string& Copia, int Fila) {
@@ -260,7 +326,11 @@
     return pares;
 }
 
-void RellenarBloqueTabla(const praxa::GridData& Grid, std::string& Pagina) {
+namespace {
+
+// Repeats the grid's block once per data row and declares the fields of the rows after the first.
+// As in repetirFila, the page gets marks and the cells' text waits in Valores.
+void repetirBloque(const praxa::GridData& Grid, std::string& Pagina, ValoresPagina& Valores) {
     const std::string nombre = Grid.Nombre.toStdString();
     // The block is the text between the paragraph holding #inicio_name# and the paragraph holding
     // #fin_name#. When the block is expanded, both marker paragraphs are replaced together with
@@ -280,7 +350,7 @@
         if (!bloque.empty()) {
             std::string resultado;
             for (int fila = 1; fila < Grid.RowCount(); ++fila) {
-                std::string copia = filaRellena(Grid, bloque, fila);
+                std::string copia = filaRellena(Grid, bloque, fila, Valores);
                 // Row 1 keeps the template's field names. From row 2 on, each <name> gets the
                 // suffix _(row - 1), and a <field> declaration whose default is that row's cell is
                 // collected.
@@ -288,8 +358,8 @@
                     for (const auto& [columna, nuevo] : RenombrarCampos(copia, fila)) {
                         campos += "<field><name>" + nuevo +
                                   "</name><description></description><defaultvalue>" +
-                                  celda(Grid, columna - 1, fila) + "</defaultvalue></field>" +
-                                  kCrLf;
+                                  Valores.Diferir(celda(Grid, columna - 1, fila)) +
+                                  "</defaultvalue></field>" + kCrLf;
                     }
                 }
                 resultado += copia;
@@ -303,8 +373,16 @@
     }
     // Placeholders still left on the page take the first data row's values.
     for (int c = 1; c <= Grid.ColCount(); ++c) {
-        reemplazarTodos(Pagina, marcaColumna(Grid, c), celda(Grid, c - 1, 1));
-    }
+        reemplazarTodos(Pagina, marcaColumna(Grid, c), Valores.Diferir(celda(Grid, c - 1, 1)));
+    }
+}
+
+} // namespace
+
+void RellenarBloqueTabla(const praxa::GridData& Grid, std::string& Pagina) {
+    ValoresPagina valores;
+    repetirBloque(Grid, Pagina, valores);
+    valores.Poner(Pagina);
 }
 
 std::string ObtenerEstilo(const std::string& Pagina) {
@@ -502,12 +580,16 @@
     }
     ReemplazarEstilo(pag2, estilo);
 
+    // What the placeholders of each page will hold, by page index. Nothing typed in the form
+    // enters a page before the scan that ends step 6.
+    std::vector<ValoresPagina> valores(paginas.size());
+
     // 5. The submission document travels inside a final first page.
     if (Borrador) {
-        reemplazarTodos(pag1, "#xmlexp#", "");
+        valores[0].Anotar("xmlexp", "");
     } else if (pag1.find("#xmlexp#") != std::string::npos) {
-        reemplazarTodos(pag1, "#xmlexp#",
-                        praxa::Cp1252::encode(UCadenas::EscaparXML(generadorXML(Formulario))));
+        valores[0].Anotar("xmlexp",
+                          praxa::Cp1252::encode(UCadenas::EscaparXML(generadorXML(Formulario))));
     }
 
     // 6. Controls in component order, each over the whole of its pages.
@@ -520,35 +602,34 @@
     for (size_t i = 0; i < ultima; ++i) {
         QuitarDarrera(paginas[i]);
     }
-    auto rellenar = [&](std::initializer_list<size_t> indices, const std::string& marca,
-                        const std::string& valor) {
+    // Values noted for a page that is not included are simply never put in.
+    auto anotar = [&](std::initializer_list<size_t> indices, const std::string& clave,
+                      const std::string& valor) {
         for (size_t i : indices) {
-            if (incluida(i)) {
-                reemplazarTodos(paginas[i], marca, valor);
-            }
+            valores[i].Anotar(clave, valor);
         }
     };
     for (const ComponenteConstruido& c : Formulario.Componentes().componentes) {
         QObject* o = c.objeto;
         const QString nombre = o->objectName();
-        const std::string marca = marcaDe(nombre);
+        const std::string clave = nombre.toStdString();
         if (auto* edit = qobject_cast<TPBEditEx*>(o)) {
-            // In a final package, page 1 gets "PRAXA " plus the code first, so the general fill
-            // below only reaches this mark on the other pages. An empty Codigo falls back to the
-            // header's code.
+            // In a final package, page 1 shows "PRAXA " plus the code. That is noted before the
+            // field's own text, and the first value noted for a name stays, so the field's text
+            // only reaches the other pages. An empty Codigo falls back to the header's code.
             if (nombre == QLatin1String("codMELVA_S_1")) {
                 if (Borrador) {
-                    rellenar({0, 1, 2, 3, 4, 5}, marca, "");
+                    anotar({0, 1, 2, 3, 4, 5}, clave, "");
                     continue;
                 }
                 const QString codigo =
                     Codigo.isEmpty() ? QString::fromStdString(cabeceraCodigo) : Codigo;
-                reemplazarTodos(pag1, marca, escapar(QStringLiteral("PRAXA ") + codigo));
-            }
-            rellenar({0, 1, 2, 3, 4, 5}, marca, escapar(edit->text()));
+                valores[0].Anotar(clave, escapar(QStringLiteral("PRAXA ") + codigo));
+            }
+            anotar({0, 1, 2, 3, 4, 5}, clave, escapar(edit->text()));
         } else if (auto* box = qobject_cast<TCheckBoxEx*>(o)) {
             // Check boxes and combos never fill page index 4.
-            rellenar({0, 1, 2, 3, 5}, marca, box->isChecked() ? "S" : "N");
+            anotar({0, 1, 2, 3, 5}, clave, box->isChecked() ? "S" : "N");
         } else if (auto* memo = qobject_cast<TMemoEx*>(o)) {
             std::vector<std::string> lineas;
             // An empty memo has no lines, though its document holds an empty one.
@@ -562,11 +643,17 @@
             // Memos fill only pages 0, 1, 2 and 5, and only those that are included.
             for (size_t i : {0, 1, 2, 5}) {
                 if (incluida(i)) {
-                    RellenarMemo(nombre.toStdString(), lineas, paginas[i]);
+                    // The paragraphs are laid out with one mark per line; the lines' text waits
+                    // with the page's other values.
+                    std::vector<std::string> marcas;
+                    for (const std::string& l : lineas) {
+                        marcas.push_back(valores[i].Diferir(l));
+                    }
+                    RellenarMemo(clave, marcas, paginas[i]);
                 }
             }
         } else if (auto* combo = qobject_cast<TComboBoxExt*>(o)) {
-            rellenar({0, 1, 2, 3, 5}, marca, escapar(combo->currentText()));
+            anotar({0, 1, 2, 3, 5}, clave, escapar(combo->currentText()));
         } else if (auto* grid = qobject_cast<praxa::StringGrid*>(o)) {
             const praxa::GridData& datos = grid->Datos();
             const std::string primera = marcaColumna(datos, 1);
@@ -574,18 +661,24 @@
             // it also goes through the row fill on pages 1 and 3.
             if (nombre == QLatin1String("as2")) {
                 if (conPag5) {
-                    RellenarBloqueTabla(datos, paginas[4]);
+                    repetirBloque(datos, paginas[4], valores[4]);
                 }
             }
             if (nombre == QLatin1String("mem2_5")) {
                 if (conPag5) {
-                    RellenarFilasTabla(datos, primera, paginas[4]);
+                    repetirFila(datos, primera, paginas[4], valores[4]);
                 }
             } else {
                 // Pages 1 and 3 are always included, so these fills do not check incluida.
-                RellenarFilasTabla(datos, primera, pag2);
-                RellenarFilasTabla(datos, primera, paginas[3]);
-            }
+                repetirFila(datos, primera, pag2, valores[1]);
+                repetirFila(datos, primera, paginas[3], valores[3]);
+            }
+        }
+    }
+    // Rows and paragraphs are settled and every value is known: one scan per page puts them in.
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        if (incluida(i)) {
+            valores[i].Poner(paginas[i]);
         }
     }
 
